Probe moves should correct for the tip diameter along the direction the probe really travels. Today the correction is skewed when X, Y and Z have different steps per unit. It can point backwards with a motion-device plug-in and a work offset, and it raises Z when only A turns. A held move that was already at its end point can even use an earlier move's direction. A slaved axis also stretches the path, so the probe runs below its feed, and it can leave the probe marked active with no axis driven. Digitised points and feeds have to be trustworthy on such machines.

StartProbeMove works out where a G31 goes twice. The branch for a motion-device plug-in multiplies Probe.EndPoint by StepsPerUnit and stops there. The branch for the built-in driver also applies the screw maps, adds Setup.ToolLengthZ and adds Setup.TotalOffset. Both results then feed the same block at the end of the function, which subtracts the axis Position and stores Probe.Direction, Probe.Theta and Probe.Phi. ProbeResult uses these three to move the measured point by half of Probe.TipDiameter.

For a device, that subtraction mixes two coordinate systems. The end point is in work coordinates, while Position counts from machine zero. ProbeResult itself subtracts Setup.TotalOffset from the machine position to get parameters 2000 and up, so the offset belongs in the target. Take 1000 steps per unit, an X offset of 100, the axis standing at work X 0, and a move to X 10. The present target is 10000 and the start is 100000, so Direction is -90000 although the axis moves in the positive direction. With a tip diameter of 4, a touch at X 8 is reported as 6 instead of 10.

The second fault affects both drivers. Theta and Phi are angles of a vector measured in steps, and they are applied to a radius measured in units. This is harmless only when the linear axes that the move travels along have equal steps per unit. Suppose X has 2000 steps per unit and Y has 1000, and the probe moves 10 units in each. The step vector is (20000, 10000), so a radius of 2 becomes about 1.789 in X and 0.894 in Y. The true 45 degree direction needs about 1.414 in each.

The third fault is the move without any X, Y or Z travel, such as one that turns A alone. The vector length is then 0, Theta falls back to 0, and the cosine puts the whole radius on Z. Because Probe.Direction[2] is not above 0, the recorded Z rises by half the tip diameter. A rotation gives no linear direction to correct along, so the point should stay as measured.

The slaved axes are the fourth fault. The length loop zeroes the distance of a slaved A only, while the loop that fills D skips any slaved axis. Suppose Y is slaved with 40 units between its target and its position, and X has 30 units to go at a feed of 10. The length comes out as 50 and the duration as 5 seconds, so X travels at 6 units per second. With Y left out, the length is 30, the duration is 3 seconds and X runs at the feed, provided no axis limit is lower.

The same disagreement has a worse form. If the slaved axis is the only one with a distance, the length is not 0, yet no generator starts. The code notices this through the moving flag and ends the move as CV_PROBE_END_NOT_MOVED, but it then still sets b.ProbeMoveActive to 1. Whatever reads that flag probably believes a probe move is running when nothing moves.

I want one description of the travel, made once and used by everything after it. A small file-local struct, ProbeTravel, holds start, target, steps and units for X, Y, Z and A. StartProbeMove fills it before it branches on BuiltInDriver, so a device gets the same screw maps, tool length and offsets as the built-in driver. An axis that is slaved, or that has no steps per unit, gets its present position as its target. It therefore adds nothing to the length, the speed limit, the generators or the direction.

That rule makes the moving flag redundant. Steps are only non-zero for an axis whose distance also entered the length, so a length other than 0 guarantees at least one driven axis. The existing zero-length case then covers the slaved-only move, and it does so before ProbeMoveActive is touched. It also stops an axis with 0 steps per unit from being driven towards count 0 merely because another axis moves, which the present D loop allows.

I considered changing Theta and Phi to angles in units, which would be the shortest repair for unequal steps. But Probing.h describes Direction as target minus start in steps and the two angles as the spherical angles of Direction, so other readers may rely on that. I keep all three with that meaning. ProbeResult instead divides Direction by StepsPerUnit and passes the result to a helper that adds the radius along the normalised vector. This also drops the round trip through acos, sine and cosine.

The helper must keep the present sign convention. X and Y move forward along the travel, while Z moves against it: a downward probe raises the recorded Z. Whether that suits every probe setup is a separate question, so Z keeps its opposite sign. The present code also takes absolute values, so a negative TipDiameter acts like a positive one, and I pass the absolute value to preserve that. With equal steps per unit, some X, Y or Z travel and a built-in driver without slaved axes, the helper's result agrees with the old one apart from floating-point rounding.

When the direction is recorded matters too. At present Start is read from the axes after the generators have been switched on, or after the device's Probe call, so the axes may already have moved. The new AimProbe stores the values taken at the beginning, just before either driver is started. It comes after the pressed-probe check, so a refused move still records no new start.

It also has to come after the zero-length check. A held move that is taken up again at its end point needs the direction it had while it travelled, and aiming it again would wipe that out. There is a related gap when the move was held before it ever began: no direction of its own exists, and the one kept belongs to an earlier move. A fresh start therefore clears Direction, Theta and Phi along with setting Probe.Feed, while a restart leaves them alone.

The device path keeps its other behaviour. It still sets Probe.Moving to 0x3F, still checks for a pressed probe, and still calls the plug-in even when the distance is 0, because I do not want to decide for a device that there is nothing to do. Position resync calls ProbeMoveAtRest once a move is no longer probing, and nothing about that hand-over changes. The program parameters from 2000 up are still written before the tip correction, so a macro that reads them sees the same values for the same latched counts.

Tests should fix the two numeric examples: unequal steps with a diagonal move, and a device with an X offset of 100 whose correction must be positive. They should also check that an A-only move leaves Z uncorrected, and that a straight Z probe still raises Z by the radius. For slaved axes, one test should compare the X generator's TargetVelocity with the feed, and another should check that a slaved-only distance ends as not moved with ProbeMoveActive still 0. A last one should hold a move before it starts at its own end point, after an earlier X probe, and expect no correction.

@@ -19,6 +19,64 @@
 
 namespace
 {
+
+// The way a probe move has to go in X, Y, Z and A, taken once while the axes still stand: what
+// drives them, how long it takes and the direction the point is corrected in all follow it.
+struct ProbeTravel
+{
+    int32_t Start[4] = {};  // motor counts where the axis stands
+    int32_t Target[4] = {}; // motor counts at the end point
+    int32_t Steps[4] = {};  // from Start to Target
+    double Units[4] = {};   // the same in the axis' units
+
+    // An axis that takes no part in the move: its target is where it stands.
+    void Stay(int axis, int32_t at)
+    {
+        Start[axis] = Target[axis] = at;
+        Steps[axis] = 0;
+        Units[axis] = 0.0;
+    }
+    void Go(int axis, int32_t at, int32_t target, double stepsPerUnit)
+    {
+        const double way = double(target) - at;
+        Start[axis] = at;
+        Target[axis] = target;
+        Steps[axis] = platform::SaturatedCast<int32_t>(way);
+        Units[axis] = way / stepsPerUnit;
+    }
+    double Length() const
+    {
+        double sum = 0.0;
+        for (double u : Units)
+            sum += u * u;
+        return std::sqrt(sum);
+    }
+};
+
+// Where the move starts and its direction, in steps, with the angles of that direction.
+void AimProbe(ProbeMove& probe, const ProbeTravel& way)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        probe.Start[i] = way.Start[i];
+        probe.Direction[i] = double(way.Target[i]) - way.Start[i];
+    }
+    const double* d = probe.Direction;
+    const double r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    probe.Theta = r > 0.0 ? std::acos(std::clamp(d[2] / r, -1.0, 1.0)) : 0.0;
+    probe.Phi = std::atan2(d[1], d[0]);
+}
+
+// Moves the point by the tip's radius along the way gone (X, Y, Z in units): forward in X and
+// Y, back in Z. A move that went nowhere in X, Y and Z (A alone) has no direction to correct in.
+void CorrectForTip(double point[3], const double way[3], double radius)
+{
+    const double length = std::sqrt(way[0] * way[0] + way[1] * way[1] + way[2] * way[2]);
+    if (!(length > 0.0)) return;
+    point[0] += radius * way[0] / length;
+    point[1] += radius * way[1] / length;
+    point[2] -= radius * way[2] / length;
+}
 
 bool ProbeTouched(const DriverBlock& b)
 {
@@ -317,6 +375,9 @@
     if (!restart)
     {
         Probe.Feed = FeedRate;
+        // No direction yet: that of an earlier move says nothing of this one.
+        std::fill(std::begin(Probe.Direction), std::end(Probe.Direction), 0.0);
+        Probe.Theta = Probe.Phi = 0.0;
         Probe.SoftLimitMet = false;
     }
     // Held before it began (Feed Hold came while its line was on its way): it waits at rest.
@@ -331,32 +392,37 @@
     for (int i = 0; i < 6; ++i)
         b.Axes[i].ProbeLatch = ProbeNotLatched;
 
-    int32_t target[4] = {};
+    // The way to go, for the built-in driver and a device alike: the end point as the motors
+    // count it, from where they stand before anything of this move drives them.
+    double t[4] = {Probe.EndPoint[0], Probe.EndPoint[1], Probe.EndPoint[2], Probe.EndPoint[3]};
+    if (MapOn[AxisX]) t[0] = ScrewMap[AxisX].Map(t[0]);
+    if (MapOn[AxisY]) t[1] = ScrewMap[AxisY].Map(t[1]);
+    if (MapOn[AxisZ]) t[2] = -ScrewMap[AxisZ].Map(-t[2]);
+    t[2] += Setup.ToolLengthZ;
+    ProbeTravel way;
+    for (int i = 0; i < 4; ++i)
+    {
+        const int32_t at = b.Axes[i].Position;
+        // A slaved axis follows its master, and one without steps cannot move: neither has a
+        // way of its own.
+        if (b.Axes[i].Slaved || StepsPerUnit[i] == 0.0)
+            way.Stay(i, at);
+        else
+            way.Go(i, at,
+                   platform::SaturatedCast<int32_t>((t[i] + Setup.TotalOffset[i]) * StepsPerUnit[i]),
+                   StepsPerUnit[i]);
+    }
+
     if (!BuiltInDriver)
     {
-        for (int i = 0; i < 3; ++i)
-            target[i] = platform::SaturatedCast<int32_t>(Probe.EndPoint[i] * StepsPerUnit[i]);
         Probe.Moving = 0x3F; // the device reports every axis' latch
         if (RefusePressedProbe()) return;
+        AimProbe(Probe, way);
         if (PluginSlot* device = ActiveDevicePlugin(BuiltInDriver); device && device->Probe) device->Probe();
     }
     else
     {
-        double t[4] = {Probe.EndPoint[0], Probe.EndPoint[1], Probe.EndPoint[2], Probe.EndPoint[3]};
-        if (MapOn[AxisX]) t[0] = ScrewMap[AxisX].Map(t[0]);
-        if (MapOn[AxisY]) t[1] = ScrewMap[AxisY].Map(t[1]);
-        if (MapOn[AxisZ]) t[2] = -ScrewMap[AxisZ].Map(-t[2]);
-        t[2] += Setup.ToolLengthZ;
-        double d[4], length = 0.0;
-        const bool aSlaved = b.Axes[3].Slaved != 0;
-        for (int i = 0; i < 4; ++i)
-        {
-            target[i] = platform::SaturatedCast<int32_t>((t[i] + Setup.TotalOffset[i]) * StepsPerUnit[i]);
-            d[i] = StepsPerUnit[i] != 0.0 ? (target[i] - double(b.Axes[i].Position)) / StepsPerUnit[i] : 0.0;
-            if (i == 3 && aSlaved) d[i] = 0.0;
-            length += d[i] * d[i];
-        }
-        length = std::sqrt(length);
+        const double length = way.Length();
         if (length == 0.0)
         {
             // A held move that had already come to its end point: it ends there, as it would
@@ -370,7 +436,8 @@
         }
         double speed = 10000.0;
         for (int i = 0; i < 4; ++i)
-            if (d[i] != 0.0) speed = std::min(speed, length / std::abs(d[i]) * AxisMaxVelocity[i]);
+            if (way.Steps[i] != 0)
+                speed = std::min(speed, length / std::abs(way.Units[i]) * AxisMaxVelocity[i]);
         speed = std::min(speed, Probe.Feed);
         // A velocity limit of 0 (or no feed) would make a move that never ends.
         if (!(speed > 0.0) || !std::isfinite(speed))
@@ -383,57 +450,37 @@
         const double duration = length / speed;
         if (RefusePressedProbe()) return;
 
-        int32_t D[4] = {};
+        AimProbe(Probe, way);
         int32_t accel = INT32_MAX;
         for (int i = 0; i < 4; ++i)
-        {
-            if (b.Axes[i].Slaved || (i == 3 && aSlaved)) continue;
-            D[i] = target[i] - b.Axes[i].Position;
-            if (D[i] != 0) accel = std::min(accel, Homing.JogAccel[i]);
-        }
-        bool moving = false;
+            if (way.Steps[i] != 0) accel = std::min(accel, Homing.JogAccel[i]);
+        // The way has a length, so at least one axis has steps to go.
         Probe.Moving = 0;
         for (int i = 0; i < 4; ++i)
         {
             DriverAxis& axis = b.Axes[i];
-            if (D[i] == 0) continue;
+            const int32_t steps = way.Steps[i];
+            if (steps == 0) continue;
             // The driver's generator takes a step only once its velocity has summed to whole
             // steps per second (it drops the fraction): an axis with fewer steps to go than
             // the move lasts seconds (Z one step off its programmed height under a slow G31
             // in X and Y) would never take them, and the move would never end. Such an axis
             // takes its steps at one a second.
             const int32_t velocity =
-                std::max<int32_t>(platform::SaturatedCast<int32_t>(std::abs(D[i] * 2048.0 / duration)), 2048);
+                std::max<int32_t>(platform::SaturatedCast<int32_t>(std::abs(steps * 2048.0 / duration)), 2048);
             axis.TargetVelocity = velocity;
             axis.Acceleration = accel;
             if (accel > velocity) axis.Velocity = velocity;
-            axis.Direction = D[i] < 0 ? 1 : 0;
-            axis.ProbeTarget = ProbeDecelPoint(target[i], accel, velocity, i);
+            axis.Direction = steps < 0 ? 1 : 0;
+            axis.ProbeTarget = ProbeDecelPoint(way.Target[i], accel, velocity, i);
             axis.VelocityLimit = Homing.JogVelocity[i];
             axis.StopRequest = 0;
             axis.ProbeStop = 1;
             axis.GeneratorActive = 1;
             Probe.Moving |= 1u << i;
-            moving = true;
-        }
-        if (!moving)
-        {
-            WaitMask = 0;
-            EndProbeMove(CV_PROBE_END_NOT_MOVED);
         }
         b.ProbeMoveActive = 1;
     }
-
-    double dir[3];
-    for (int i = 0; i < 3; ++i)
-    {
-        Probe.Start[i] = b.Axes[i].Position;
-        dir[i] = double(target[i]) - Probe.Start[i];
-        Probe.Direction[i] = dir[i];
-    }
-    const double r = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
-    Probe.Theta = r > 0.0 ? std::acos(std::clamp(dir[2] / r, -1.0, 1.0)) : 0.0;
-    Probe.Phi = std::atan2(dir[1], dir[0]);
 }
 
 // A probe pressed as the move begins would latch at once and end the move where it began, as a
@@ -491,20 +538,17 @@
     }
     if (ProbeToolLengthOffset) Setup.Params[2002] -= Setup.ToolLengthZ;
 
-    double x = Setup.Params[2000], y = Setup.Params[2001], z = Setup.Params[2002];
+    for (int i = 0; i < 3; ++i)
+        point[i] = Setup.Params[2000 + i];
     if (Probe.TipDiameter != 0.0)
     {
-        const double radius = Probe.TipDiameter / 2.0;
-        const double cx = std::abs(radius * std::sin(Probe.Theta) * std::cos(Probe.Phi));
-        const double cy = std::abs(radius * std::sin(Probe.Theta) * std::sin(Probe.Phi));
-        const double cz = std::abs(radius * std::cos(Probe.Theta));
-        x += Probe.Direction[0] > 0 ? cx : -cx;
-        y += Probe.Direction[1] > 0 ? cy : -cy;
-        z += Probe.Direction[2] > 0 ? -cz : cz;
-    }
-    point[0] = x;
-    point[1] = y;
-    point[2] = z;
+        // The direction is kept in steps, and the axes need not have the same steps per unit:
+        // the radius is laid along the way in units.
+        double way[3];
+        for (int i = 0; i < 3; ++i)
+            way[i] = StepsPerUnit[i] != 0.0 ? Probe.Direction[i] / StepsPerUnit[i] : 0.0;
+        CorrectForTip(point, way, std::abs(Probe.TipDiameter) / 2.0);
+    }
 }
 
 void MotionEngine::RecordProbePoint()
